SGroupAttributes keeps the source group name and the hasSourceGroup flag as separate public members, and the two can drift apart. Once sourceGroupName is assigned directly, comparison, GetSourceGroupName and the printed form still follow the old flag. Two groups with different sources can then compare equal, and a cleared source is still handed out as a real name. These three operations should follow the source group name the object holds at that moment, and a copied or assigned object should get a flag that matches its name. Results for attributes whose flag and name already agree must stay the same.

Whether these attributes have a source group is recorded twice: in sourceGroupName, which is either a real name or the not-given text, and in hasSourceGroup, which SetHasSourceGroup derives from that name. Both members are public and nothing ties them together after construction. The comment above SetHasSourceGroup admits this. It tells code that writes sourceGroupName directly to keep the flag in step, because comparison, GetSourceGroupName and WriteData go by the flag and not by the name.

That is a rule for callers which this class does not need to impose. The name alone already answers the question through IsNotGiven, so the flag is a cached result that goes stale without any sign. No assertion catches the mismatch and nothing is logged. The three readers simply give an answer that belongs to an earlier value of the name.

The first example starts with attributes built with a null source group name, so hasSourceGroup is FALSE. A caller then assigns "src" to sourceGroupName. Under the present lines GetSourceGroupName sees the FALSE flag, returns FALSE and leaves out alone, and WriteData skips the source group name. With the name as the authority, GetSourceGroupName returns TRUE and assigns "src" to out, and WriteData prints the name.

Comparison suffers more. Take two objects that are equal in every other value and are built without a source, and assign "src1" to one and "src2" to the other. Both flags are still FALSE, so the flag test in operator== passes. The block that compares the source names is then skipped, and the result is TRUE for two groups that reflect different sources. With the new lines both objects name a source, the names differ and the result is FALSE.

The opposite direction is also wrong. Attributes built with "src" have the flag TRUE, and assigning a default SGroupName to sourceGroupName clears the name but not the flag. GetSourceGroupName then returns TRUE and hands out the text "NoTgIvEn$" as if it were a real group. Asking the name gives FALSE and leaves out untouched, which is what the header promises for attributes without a source group.

Other daemons are affected as well. According to the header, the packed record is ten numbers and two name fields, with no place for the flag. A receiver can therefore only judge by the name. If the sender judges by a stale flag, the two daemons can hold the same values and still disagree on whether the group reflects a source. Deciding by the name everywhere removes that difference and leaves the record as it is.

I considered making sourceGroupName private behind a setter, which would be the cleanest way to protect the invariant. That changes the header, though, and would break any code that uses the member directly. Dropping hasSourceGroup has the same drawback, because it is a public member and code elsewhere probably reads it. Both members therefore stay, and only the decisions made in this class change their basis.

Another option is to call SetHasSourceGroup at the start of each reader. It does not fit, because operator==, GetSourceGroupName and WriteData are all const and the flag is not mutable. Making a comparison write to its operands would be a poor trade in any case. A small file-local predicate, NamesSourceGroup, which returns the negation of sourceGroupName.IsNotGiven(), needs no header change and has no side effects.

For comparison I put the source-related part into a second local helper, SameReflection. It asks each side once whether it names a source and returns false when the answers differ. When neither side does, it returns true before looking at the reflection phases or the reflection time limit. Otherwise it compares the name, the phases and the time limit. This keeps the existing rule that reflection phases of 1 and 2 compare equal when nothing is reflected. The rest of operator== keeps its conditions and only loses the flag test.

Copying needs attention too, since the copy constructor and operator= both take over other.hasSourceGroup and so pass a stale flag on to the new object. SJoinProtocol and SGroup both copy attributes, so such a flag could travel. The copy constructor now initialises the flag to FALSE and calls SetHasSourceGroup before TraceSelf, and operator= calls it after the last plain member. In both cases sourceGroupName is already in place, so the flag is derived from the right value.

One limit remains, and I accept it. Code that assigns sourceGroupName and then reads hasSourceGroup as a member of the same object still sees the old value, because a plain assignment to a member cannot trigger anything here. The comment at SetHasSourceGroup has to say so, in place of the present warning about the three readers. The comment in the first constructor also needs mending, because it explains the call order by WriteData depending on the flag, and that no longer holds.

In WriteData I evaluate the predicate before the first insertion into ts instead of between the two names. IsNotGiven is probably a traced function like its neighbours, and its entry line would otherwise land in the middle of the output when TRACE_BLOCK is enabled. The default level, 0x61F, does not contain the 0x20 bit of TRACE_BLOCK, so ordinary logs are not affected. The printed texts and their order do not change.

When flag and name agree, the results are the same as before. SetHasSourceGroup computes the flag from exactly the IsNotGiven test that NamesSourceGroup uses, so substituting one for the other cannot change the answer. The built-in attributes for the adapter and host groups pass a null source name, and both forms say there is no source. The extra cost is at most two short name checks per call, which is negligible beside the name comparisons.

Tests should write the member directly. One case assigns "src" after building without a source and expects GetSourceGroupName to return TRUE with that name. One clears the name and expects FALSE with out unchanged. One gives two otherwise equal objects different sources and expects them to be unequal, then gives them the same source and expects equality. A last case copies and assigns from an object with a stale flag and checks that hasSourceGroup in the result matches the name. The present checks on reflection phases without a source should stay beside them.

@@ -69,6 +69,28 @@
   uint32_t n = name.Length() < width ? name.Length() : width;
   // memcpy needs valid pointers even for a length of zero, so an empty name must not reach it.
   if (n != 0) std::memcpy(field, name.Data(), n);
+}
+
+// Whether the attributes name a source group. The name itself answers, not the stored
+// hasSourceGroup: both members are public, so a caller can write one without the other. The packed
+// record carries only the name, so this is also the answer another daemon arrives at.
+bool NamesSourceGroup(const SGroupAttributes& attributes) {
+  return !attributes.sourceGroupName.IsNotGiven();
+}
+
+// The part of the comparison that concerns the source group: whether there is one and, if so, its
+// name and the way its state is reflected.
+bool SameReflection(const SGroupAttributes& a, const SGroupAttributes& b) {
+  const bool reflects = NamesSourceGroup(a);
+  if (reflects != NamesSourceGroup(b)) return false;
+  // Both sides agree by now, so testing one is enough. Without a source group, reflection phases
+  // of 1 and 2 still compare equal, because nothing is reflected.
+  if (!reflects) return true;
+  if (a.sourceGroupName != b.sourceGroupName || a.reflectionPhases != b.reflectionPhases ||
+      a.reflectionTimeLimit != b.reflectionTimeLimit) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Constructing group attributes without a name."
                  << endl;
   }
-  // Must come before TraceSelf, because WriteData prints the source group name only when the flag
-  // is set.
+  // Needs the source group name in place, which the initializer list has seen to.
   SetHasSourceGroup();
   TraceSelf("Constructed: ");
 }
@@ -143,8 +164,10 @@
       clientVersion(other.clientVersion),
       version(other.version),
       size(other.size),
-      hasSourceGroup(other.hasSourceGroup) {
+      hasSourceGroup(FALSE) {
   FunctionTrace trace(TRACE_BLOCK, "SGroupAttributes::SGroupAttributes(const SGroupAttributes&)");
+  // Worked out from the copied name, so that a flag out of step in other is not passed on.
+  SetHasSourceGroup();
   TraceSelf("Constructed: ");
 }
 
@@ -165,7 +188,9 @@
   clientVersion = other.clientVersion;
   version = other.version;
   size = other.size;
-  hasSourceGroup = other.hasSourceGroup;
+  // The one member that is not copied: it follows from the name assigned above, and the flag of
+  // other may be out of step with its name.
+  SetHasSourceGroup();
   TraceSelf("Assigned: ");
   return *this;
 }
@@ -175,11 +200,12 @@
   TraceSelf("Destructed: ");
 }
 
-// Runs only in the two constructors that read names; copying and assignment carry the flag along.
-// Code that writes the public sourceGroupName directly must keep the flag in step, since
-// comparison, GetSourceGroupName and WriteData go by the flag and not by the name.
+// Runs in the constructors and in assignment, each time after the source group name is in place.
+// The flag is there for code that reads it as a member. Comparison, GetSourceGroupName and
+// WriteData ask the name instead, so they stay right when the public sourceGroupName is written
+// directly; the flag itself keeps its old value after such a write.
 void SGroupAttributes::SetHasSourceGroup() {
-  hasSourceGroup = sourceGroupName.IsNotGiven() ? FALSE : TRUE;
+  hasSourceGroup = NamesSourceGroup(*this) ? TRUE : FALSE;
 }
 
 void SGroupAttributes::TraceSelf(const char* what) const {
@@ -200,17 +226,10 @@
   if (clientVersion != other.clientVersion || batchControl != other.batchControl ||
       membershipPhases != other.membershipPhases || defaultVote != other.defaultVote ||
       mergeControl != other.mergeControl || membershipTimeLimit != other.membershipTimeLimit ||
-      groupName != other.groupName || hasSourceGroup != other.hasSourceGroup) {
+      groupName != other.groupName) {
     return FALSE;
   }
-  // Both sides agree on hasSourceGroup by now, so testing one is enough. Without a source group,
-  // reflection phases of 1 and 2 still compare equal, because nothing is reflected.
-  if (hasSourceGroup &&
-      (sourceGroupName != other.sourceGroupName || reflectionPhases != other.reflectionPhases ||
-       reflectionTimeLimit != other.reflectionTimeLimit)) {
-    return FALSE;
-  }
-  return TRUE;
+  return SameReflection(*this, other) ? TRUE : FALSE;
 }
 
 Boolean SGroupAttributes::NamesAreValid() const {
@@ -226,7 +245,8 @@
 
 Boolean SGroupAttributes::GetSourceGroupName(SGroupName& out) const {
   FunctionTrace trace(TRACE_BLOCK, "SGroupAttributes::GetSourceGroupName");
-  if (!hasSourceGroup) return FALSE;
+  // Asking the name keeps the not-given text from ever being handed out as a source group.
+  if (!NamesSourceGroup(*this)) return FALSE;
   out = sourceGroupName;
   return TRUE;
 }
@@ -255,10 +275,12 @@
 
 TraceStream& SGroupAttributes::WriteData(TraceStream& ts) const {
   FunctionTrace trace(TRACE_BLOCK, "SGroupAttributes::WriteData");
+  // Asked before the first insertion, so that nothing the check may trace lands between the names.
+  const bool namesSource = NamesSourceGroup(*this);
   ts << "Group attributes[{"
      << "group name: ";
   groupName.WriteValue(ts);
-  if (hasSourceGroup) {
+  if (namesSource) {
     ts << " source group name: ";
     sourceGroupName.WriteValue(ts);
   }
